A saved .reg file does not always load back as the registry it was saved from. If the file has a [-key] line below a section of that key, or of a key under it, whatever the run stores there is lost on the next load, because it is written above the deletion or never written. Such sections should stay as the user wrote them, and the key's current contents should go below the deletion. Also, when the file's last line has no line end, a value added to that section is glued onto it; it needs its own line.

The merge decides where to write things from three sets that the Merger constructor fills: fileKeys_, impliedKeys_ and fileValues_. The constructor walks document.lines from top to bottom and records each kKey line, the keys above it, and each kValue or kDeleteValue line. It has no branch for kDeleteKey. A [-key] line therefore has no effect on those sets, although importing the file deletes that key with its whole subtree at that point.

That is the cause of the first problem. The sets answer the question "does the file mention this key or value?", whereas the merge needs to know "does the file still have it once it has been read to the end?". The two answers differ exactly when a deletion stands below a section of the same key or of a key under it. Deleting first and defining afterwards is the common order, and there the two answers agree, which probably explains how the gap has gone unnoticed.

Take a file with [HKEY_LOCAL_MACHINE\Software\Dev], then "Mode"=dword:00000001, then [-HKEY_LOCAL_MACHINE\Software\Dev]. After loading, Dev does not exist. Suppose the run creates Dev again with Mode set to 2. Today fileKeys_ holds \Registry\Machine\Software\Dev, so the key does not count as new. OpenSection finds it with tree::FindPath, sets kLive and emits the key line, so Mode is written above the deletion. The next load reads Mode, reaches the [-key] line and throws Dev away.

If the run leaves Dev alone, the present code has a smaller fault. FindPath returns null, so state_ becomes kDead and the section is dropped, although the run never touched the key. MergeIntoDocument is documented to keep lines the run did not change, so a section that its own file undoes should simply be kept. The same choice makes the first case right: the old section stays as inert text, and the current data goes somewhere the deletion cannot reach.

I want the sets to describe what an import leaves behind. One way is to keep the forward walk and, at each deletion, erase everything at or below the deleted path from all three sets. That needs a prefix scan, because under tree::CaseLess a key and its subkeys are not guaranteed to be neighbours: a name such as Dev-2 can sort between Dev and Dev\Sub. It also needs a second record of which earlier sections to mark. Reading the lines from the last one up is simpler, because every deletion that can undo a line has already been seen when that line is reached.

So the constructor iterates with rbegin and rend. A kDeleteKey line puts its path in deletedKeys_. A value line enters fileValues_ only if IsUndone is false for its key. A key line goes to ReadKeyLine, which puts it either in fileKeys_ or in undoneSections_. IsUndone looks up the path and then each parent in turn, so [-HKEY_LOCAL_MACHINE\Software] also undoes a section for Software\Dev above it. The cost is one set lookup per path component, regardless of how many deletions the file has.

The implied keys need their own test, separate from the section's. With [HKEY_LOCAL_MACHINE\Software\Dev\Sub] followed by a deletion of Sub only, importing still creates Dev, and the deletion takes away Sub alone. Dev is therefore still implied, even though Sub's section is undone. If the deletion names Dev, Dev is not implied, and an empty Dev that the run creates has to be written out. ReadKeyLine checks each parent with IsUndone on its own, which gives both results.

Undone sections are tracked by the address of their Line, not by path. A path cannot serve here, because one key can have a section above the deletion and another below it, and only the upper one is undone. The addresses are safe: document_ is a reference to the same Document the constructor reads, and it is const, so the vector does not move. OpenSection checks the set before anything else, sets kVerbatim and emits the raw line. The enum already describes kVerbatim as text kept as it is, so no new state is needed, only a wider comment.

New values then land in the right place without further work. CloseSection adds them only when state_ is kLive, and it registers keyPath_ in sectionsClosed_ under the same condition, so an undone section does not use up the key's turn. In a file with a Dev section, a deletion of Dev and a second Dev section, a value the run adds goes to the end of the second one. A value that appears only in the undone section is no longer in fileValues_, so it counts as missing and is written there too. The comment above CloseSection has to say this.

For the first example, the new code keeps the original section with Mode equal to 1 and the [-key] line exactly as they were. Dev is in neither fileKeys_ nor impliedKeys_, so it should go through the path for new keys and appear at the end of the file with Mode equal to 2. Loading that file creates Dev, deletes it and creates it again with 2. That matches the registry at the time of saving.

Roots need an exception. tree::DeletePath refuses \Registry and its direct children, so a line such as [-HKEY_LOCAL_MACHINE] probably removes nothing when the file is loaded. If the merge took it as a deletion, it would treat live sections as undone, and a value the run deleted would come back from the text kept there. IsRoot strips two components and checks for an empty result: \Registry\Machine becomes empty, while \Registry\Machine\Software leaves \Registry. I am also relying on the parser filling Line::key for kDeleteKey lines; the header's wording suggests it does, but that still has to be checked.

The second problem is in CloseSection, which appends the formatted values straight to out_. Line::raw carries its own line ends, so the last line of a file may have none. If the file ends in "Mode"=dword:00000001 and the run adds Count with the value 2, the result is "Mode"=dword:00000001"Count"=dword:00000002 on one line. With the new lines, document_.newline goes in between and Count has its own line. AppendNewKeys already makes this check before it writes new keys, so I move it into EndLastLine and call it from both places.

That call is safe in the ordinary case too. Blank lines and comments waiting in trailing_ are written after the new values, and if any are waiting, the line before them must have ended, so EndLastLine adds nothing. It also does nothing when out_ is empty, just as the present check does. A file whose lines are all ended and which has no deletion below a matching section should produce the same text as before, because the three sets then hold what they hold now.

Tests should save and load again, then compare registries, as well as compare the text. I would cover a deleted key that the run creates again, the same with the deletion naming a parent, and an untouched file with a section above its deletion, which should come back unchanged. Further cases are a key with sections on both sides of a deletion plus a new value, and a deleted subkey whose empty parent remains. For line ends, I would use a file ending in an unended value line and one ending in an unended key line, each with LF and CRLF as the file's newline.

@@ -17,19 +17,40 @@
     return key + '\n' + name;
 }
 
+// The path of the key above, empty when there is none.
+std::string_view ParentPath(std::string_view path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// \Registry and the roots below it, which cannot be deleted.
+bool IsRoot(std::string_view path) {
+    return ParentPath(ParentPath(path)).empty();
+}
+
 class Merger {
   public:
+    // Reads the lines from the last one up: a [-key] line undoes only what stands above it.
     explicit Merger(const Document& document) : document_(document) {
-        for (const Line& line : document.lines) {
-            if (line.kind == Line::kKey) {
-                fileKeys_.insert(line.key);
-                // Keys above it are made by importing it: no section of their own.
-                for (size_t slash = line.key.rfind('\\'); slash != 0 && slash != std::string::npos;
-                     slash = line.key.rfind('\\', slash - 1)) {
-                    impliedKeys_.insert(line.key.substr(0, slash));
-                }
-            } else if (line.kind == Line::kValue || line.kind == Line::kDeleteValue) {
-                fileValues_.insert(ValueId(line.key, line.value.name));
+        for (auto line = document.lines.rbegin(); line != document.lines.rend(); ++line) {
+            switch (line->kind) {
+            case Line::kDeleteKey:
+                if (!IsRoot(line->key)) {
+                    deletedKeys_.insert(line->key);
+                }
+                break;
+            case Line::kKey:
+                ReadKeyLine(*line);
+                break;
+            case Line::kValue:
+            case Line::kDeleteValue:
+                if (!IsUndone(line->key)) {
+                    fileValues_.insert(ValueId(line->key, line->value.name));
+                }
+                break;
+            case Line::kText:
+            case Line::kForeign:
+                break;
             }
         }
     }
@@ -68,6 +89,40 @@
     }
 
   private:
+    // While the lines are read: whether a [-key] line below the current one
+    // deletes the key, by its own path or with a key above it.
+    bool IsUndone(std::string_view path) const {
+        for (; !path.empty(); path = ParentPath(path)) {
+            if (deletedKeys_.count(path) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ReadKeyLine(const Line& line) {
+        if (IsUndone(line.key)) {
+            undoneSections_.insert(&line);
+        } else {
+            fileKeys_.insert(line.key);
+        }
+        // Keys above it are made by importing it: no section of their own. That
+        // holds for an undone section too, unless the deletion takes them as well.
+        for (std::string_view above = ParentPath(line.key); !above.empty();
+             above = ParentPath(above)) {
+            if (!IsUndone(above)) {
+                impliedKeys_.insert(std::string(above));
+            }
+        }
+    }
+
+    // The file's last line may have no line end: text put after it needs one.
+    void EndLastLine() {
+        if (!out_.empty() && out_.back() != '\n') {
+            out_ += document_.newline;
+        }
+    }
+
     void Emit(const std::string& text) {
         out_ += trailing_;
         trailing_.clear();
@@ -90,6 +145,11 @@
     }
 
     void OpenSection(const Line& line) {
+        if (undoneSections_.count(&line) != 0) {
+            state_ = kVerbatim; // nothing written here would outlive the deletion below
+            Emit(line.raw);
+            return;
+        }
         keyPath_ = line.key;
         key_ = tree::FindPath(line.key, false);
         if (key_ != nullptr && key_->isVolatile) {
@@ -130,7 +190,8 @@
         Emit(InFileNewlines(text));
     }
 
-    // The first section of a key gets the values the file did not have.
+    // The first section of a key that no later [-key] line undoes gets the
+    // values the file did not have, or had only in undone sections.
     void CloseSection() {
         if (state_ == kLive && sectionsClosed_.insert(keyPath_).second) {
             std::string text;
@@ -140,6 +201,7 @@
                 }
             }
             if (!text.empty()) {
+                EndLastLine();
                 out_ += InFileNewlines(text);
             }
         }
@@ -165,10 +227,8 @@
         if (text.empty()) {
             return;
         }
+        EndLastLine();
         const std::string& nl = document_.newline;
-        if (!out_.empty() && out_.back() != '\n') {
-            out_ += nl;
-        }
         // A new key starts after a blank line, as regedit separates them.
         std::string blank = nl + nl;
         if (out_.size() < blank.size() ||
@@ -182,6 +242,8 @@
     std::set<std::string, tree::CaseLess> fileKeys_;
     std::set<std::string, tree::CaseLess> impliedKeys_;
     std::set<std::string, tree::CaseLess> fileValues_;
+    std::set<std::string, tree::CaseLess> deletedKeys_; // the paths of the [-key] lines
+    std::set<const Line*> undoneSections_; // key lines whose key a later [-key] line deletes
     std::set<std::string, tree::CaseLess> emitted_;
     std::set<std::string, tree::CaseLess> sectionsClosed_;
     std::string out_;
@@ -192,7 +254,7 @@
         kPrelude,  // before the first key: the header and comments
         kLive,     // in a section of a key the registry has
         kDead,     // in a section of a key the run deleted: dropped
-        kVerbatim, // in a deletion or another hive's section: kept as it is
+        kVerbatim, // in a deletion, an undone section or another hive's: kept as it is
     } state_ = kPrelude;
 };
 
